A list level can ask for a space or for nothing after its marker, but the marker is corrected only when the file's list text ends in a tab. A level that wants a space still shows "1." run into the paragraph's text when the file gives no separator, and a level that wants nothing keeps a stray space. Both markers should follow their level, without losing a space that belongs to the level's own text.

The backwards loop in `tidyListText` finds the last run of the list text that has text and looks at its final character. Both of its branches require that character to be a tab: with `follow` 1 the tab becomes a space, and with `follow` 2 it is chopped. Any other ending passes through unchanged, so the level's `\levelfollow` is honoured only for writers that always put a tab there.

Two endings go wrong. With `follow` 1 and a list text of "1.", neither branch applies, so the marker stays "1." and touches the first word of the paragraph. With `follow` 2 and a list text of "(1) ", the space stays although the level asks for nothing. Under the new lines the first becomes "1. " and the second becomes "(1)". The tab cases keep their results: "1.\t" still gives "1. " for `follow` 1 and "1." for `follow` 2. `RtfList` has a `separator` field for what the list text puts after the marker, so the code that fills it probably benefits too, but I still have to check whether it reads the runs after this function has tidied them.

Chopping every trailing space for `follow` 2 would be too blunt. A level can carry the space in its own `\leveltext`, for example a stated length of 4 followed by "(", U+0000, ")" and a space. There the space is part of the marker, and removing it would change what the author wrote. So I chop a space only when the level's stated text does not itself end in one. That check has to respect the length character, because the stored text may go on past the stated length, and looking at the last character of `level.text` directly could give the wrong answer. `levelLabel` already does this cut, so I move it into a small helper that both functions use. For an empty `text` the helper returns an empty view, the loop in `levelLabel` then adds nothing, and the label is still empty.

I leave `follow` 0 alone. It is the default in `ListLevelDef`, so it cannot be told apart from a level that never states `\levelfollow`, and forcing a tab there would alter markers on a guess. For `follow` 1, a marker that already ends in a space is also left as it is, even if that space comes from the level's text. Runs that are pictures or have no text are still skipped, so an empty marker does not gain a space of its own.

A test should pin "1." and "1.\t" with `follow` 1, both giving "1. ", and "(1) " with `follow` 2 giving "(1)". It should also cover the same "(1) " where the level's text ends in a space, which must survive, and a marker split over two runs whose second run holds just the space. One `follow` 0 case with no separator should show that the marker passes unchanged.

@@ -83,20 +83,31 @@
     return &list->levels[level];
 }
 
+namespace {
+
+// The text a level states, without the length character it starts with and whatever follows the
+// stated length. The view leads into the level's own text.
+QStringView statedLevelText(const ListLevelDef& level)
+{
+    const QStringView text(level.text);
+    if (text.isEmpty())
+        return {};
+    // The stated length may exceed the text that was read, so it is cut to the characters that
+    // follow it.
+    const qsizetype length = std::min<qsizetype>(text.at(0).unicode(), text.size() - 1);
+    return text.mid(1, length);
+}
+
+} // namespace
+
 // Gives the label in the "%1" to "%9" form, or an empty string where the default label says the
 // same: at levelIndex 1 "%2." comes back empty, while "%1.%2." is kept.
 QString levelLabel(const ListLevelDef& level, int levelIndex)
 {
-    // A length character, then the text with each level's number as the
-    // character of that level's index.
-    const QString& text = level.text;
-    if (text.isEmpty())
-        return {};
-    // The stated length may exceed the text that was read, so it is cut to the characters that
-    // follow it. A text of U+0004, U+0000, ".", U+0001, "." has length 4 and gives "%1.%2.".
-    const qsizetype length = std::min<qsizetype>(text.at(0).unicode(), text.size() - 1);
+    // Each level's number stands in the text as the character of that level's index: a text of
+    // U+0004, U+0000, ".", U+0001, "." has length 4 and gives "%1.%2.".
     QString label;
-    for (const QChar c : QStringView(text).mid(1, length)) {
+    for (const QChar c : statedLevelText(level)) {
         if (c.unicode() <= maxListLevel)
             label += QLatin1Char('%') + QString::number(c.unicode() + 1);
         else
@@ -137,15 +148,24 @@
         }
     }
     // Runs backwards to the last run with text, the only one that can hold the character after the
-    // marker. Follow 1 turns its tab into a space, follow 2 removes it, and other values leave it.
+    // marker. Follow 1 turns its tab into a space and adds the space where there is neither; follow
+    // 2 removes a tab, or a space that is not the end of the level's own text. Other values leave
+    // the marker as it is.
     for (std::size_t i = end; i-- > *begin;) {
         Run& run = m_para.runs[i];
         if (run.picture || run.text.isEmpty())
             continue;
-        if (run.text.endsWith(QLatin1Char('\t')) && level->follow == 1)
-            run.text.back() = QLatin1Char(' ');
-        else if (run.text.endsWith(QLatin1Char('\t')) && level->follow == 2)
-            run.text.chop(1);
+        const bool tab = run.text.endsWith(QLatin1Char('\t'));
+        const bool space = run.text.endsWith(QLatin1Char(' '));
+        if (level->follow == 1) {
+            if (tab)
+                run.text.back() = QLatin1Char(' ');
+            else if (!space)
+                run.text += QLatin1Char(' ');
+        } else if (level->follow == 2) {
+            if (tab || (space && !statedLevelText(*level).endsWith(QLatin1Char(' '))))
+                run.text.chop(1);
+        }
         break;
     }
 }
